The styled button promises to keep the keyboard behaviour of QPushButton, but its tests press it only with the mouse or by setting its state directly. A regression in Space or Enter would therefore go unnoticed. Please cover the keyboard: Space held on a focused button, its release, and the focus leaving while Space is still down. Also cover Space latching the default button, and Enter with the focus on a plain button, in the edit, and while the default button is disabled. The look of a plain button that is both focused and pressed should be checked too.

The header of CStyledButton says that the class keeps all of QPushButton's behaviour, and it names Space and Enter explicitly. It replaces only the look. These tests exercise the button with the mouse, with hand-made mouse events and with calls such as setDown(true), so the keyboard half of that promise has no check behind it. A later change that overrides a key handler, or that mishandles the focus inside the button's own click handling, could break keyboard use while the tests still pass.

There is also a gap in the state table of LooksByState. It has a row for a focused plain button, which is raised with frame and dots, and a row for a pressed one, which is sunken without either. It has no row for both at once on Dalej. That combination is exactly what a user sees while holding Space, because Space acts only on the button that has the focus.

The key events should go to whatever has the focus at the moment they are sent, as real keys do. If each test named the receiving widget itself, it could send Enter straight to the OK button and would then prove nothing about the dialog routing the key there. So I give the fixture two small helpers, Hold() and Release(), which both ask QApplication::focusWidget() for the target. A third helper, Strike(), simply calls one after the other.

Press and release have to be separate because Space clicks on release, not on press. With QTest::keyClick alone I could only see the final state, and a button that clicked too early would pass. With the two halves apart, a test can look at the button in between: isDown() is true and dlg.clicks is still empty. After the release, isDown() is false and dlg.clicks holds exactly one entry, kIdNext with the count 1.

I compare the whole map rather than one count where the question is which button was pressed. A check such as dlg.clicks[kIdNext] being 1 says nothing about a stray click on OK, whereas equality with a map of one entry rules that out. It also avoids a small trap, since indexing a std::map with a missing key inserts that key with the value 0.

For the combined look I add a row to the existing table instead of a separate pixel test, because the table already compares the place of the caption with the normal look. The row focuses next and holds Space. The expected values follow from the rows beside it: the pressed fill kFillIn with black on top and white below, the frame and dots of the focused row, and a caption shift of (1, 1), since a plain button moves its caption while pressed. Today the table checks that shift for Dalej only without the focus. With the new row, a focused button whose caption stayed at (0, 0) would fail.

The loop's comment says that each row changes one state at most, which the new row makes false, so the comment has to be reworded. The clean-up itself needs no change. It already calls next->setDown(false), which raises the button without a click, and it puts the focus back into the edit. The key release is never sent in that row, and nothing depends on it, because QTest delivers plain events and the button keeps only its own down flag.

Losing the focus while Space is held deserves its own test. QAbstractButton drops its down state on an ordinary focus loss, so the press should be abandoned. I hold Space on Dalej, move the focus to the edit and expect isDown() to be false. The release then goes to the edit, so dlg.clicks stays empty and the button returns to the plain raised look without frame or dots. Without this case, a button that stayed sunken after the focus left would go unnoticed.

The default button behaves differently, because a click latches it. At the end of DefaultButtonLatchesUntilCleared the button is cleared and still has the focus, as the last look with its dots shows. That is a convenient place to strike Space once: GetCheck() goes from 0 to 1, and the look becomes kFillIn with the edge reversed and the frame and dots kept. I reset the count for kIdOk just before, so that the expected value of 1 concerns the key alone and not the earlier mouse clicks.

Enter follows the default button rather than the focus alone. With the focus on Dalej or Wstecz, that button is the one clicked; with the focus in the edit, the key travels up to the dialog, which clicks OK. Three rows with the focused control and the expected one express this well. I place the edit row last, so that it also follows two moves of the default role between buttons and shows that OK gets the role back. The map is cleared before each row, so every comparison stands alone.

A disabled default button is the remaining edge case. QDialog looks for the default button and clicks it only when it is enabled, so Enter in the edit should leave dlg.clicks empty and should not fall through to another button. Disabling OK may move the focus, so the test sets it to the edit explicitly before striking Enter. It then enables OK again and expects a second Enter to give one click on kIdOk. That second half proves that the first result came from the disabled state and not from a key that never arrived.

I leave the keypad's Enter and key repeat out, since both are plain Qt handling that the styled button does not appear to touch. Everything stays inside the test file and needs no new include, because QTest, QApplication and std::map are already in use. The comment at the top should mention the key helpers and their target, since it already introduces the other helpers.

@@ -21,8 +21,8 @@
 // the buttons pixel by pixel and by what they report. Grab() draws one button to an image,
 // ExpectLook() compares fixed points of it with a Look, and Caption() finds the box around the
 // lettering so that a shift of one pixel is seen. The fixture starts with the focus in the edit,
-// because focus alone alters a button's frame. The last two tests use bare buttons with the type
-// set by hand.
+// because focus alone alters a button's frame. Hold(), Release() and Strike() send keys to the
+// control that has the focus. The last two tests use bare buttons with the type set by hand.
 constexpr int kIdNext = 10;
 constexpr int kIdBack = 11;
 constexpr int kIdEdit = 20;
@@ -77,6 +77,14 @@
     }
 
     QImage Grab(int id) { return dlg.Button(id)->grab().toImage(); }
+
+    // Keys go to whatever has the focus at that moment, as real ones do.
+    static void Hold(Qt::Key key) { QTest::keyPress(QApplication::focusWidget(), key); }
+    static void Release(Qt::Key key) { QTest::keyRelease(QApplication::focusWidget(), key); }
+    static void Strike(Qt::Key key) {
+        Hold(key);
+        Release(key);
+    }
 
     // The caption's ink inside the focus rectangle.
     static InkFound Caption(const QImage& img, const QColor& fill) {
@@ -156,6 +164,15 @@
          [&] { next->setFocus(); },
          {kFillOut, kWhite, kBlack, true, true, kCaption},
          {0, 0}},
+        // Held down from the keyboard, a button is focused and pressed at once.
+        {"focused, Space held",
+         kIdNext,
+         [&] {
+             next->setFocus();
+             Hold(Qt::Key_Space);
+         },
+         {kFillIn, kBlack, kWhite, true, true, kCaption},
+         {1, 1}},
         {"pressed",
          kIdNext,
          [&] { next->setDown(true); },
@@ -187,8 +204,8 @@
     const InkFound okInk = Caption(Grab(kIdOk), kFillOut);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The rows share one dialog. Each changes one state at most, and the end of the loop
-        // undoes them all.
+        // The rows share one dialog. They change the focus, the pressed state or the enabled
+        // state, and the end of the loop undoes them all.
         row.setup();
         QApplication::processEvents();
         const QImage img = Grab(row.id);
@@ -263,6 +280,12 @@
     EXPECT_EQ(ok->GetCheck(), 1);
     ok->SetCheck(0);
     ExpectLook(Grab(kIdOk), {kFillOut, kWhite, kBlack, true, true, kCaption});
+    // Space latches it as the mouse does.
+    dlg.clicks[kIdOk] = 0;
+    Strike(Qt::Key_Space);
+    EXPECT_EQ(dlg.clicks[kIdOk], 1);
+    EXPECT_EQ(ok->GetCheck(), 1);
+    ExpectLook(Grab(kIdOk), {kFillIn, kBlack, kWhite, true, true, kCaption});
 }
 
 TEST_F(StyledButtonTest, PlainButtonIgnoresCheck) {
@@ -298,6 +321,62 @@
     send(QEvent::MouseButtonRelease, Qt::NoButton);
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(dlg.clicks[kIdNext], 2);
+}
+
+TEST_F(StyledButtonTest, SpaceClicksWhenReleased) {
+    CStyledButton* next = dlg.Button(kIdNext);
+    next->setFocus();
+    Hold(Qt::Key_Space);
+    EXPECT_TRUE(next->isDown());
+    EXPECT_TRUE(dlg.clicks.empty()) << "no click while the key is held";
+    Release(Qt::Key_Space);
+    EXPECT_FALSE(next->isDown());
+    EXPECT_EQ(dlg.clicks, (std::map<int, int>{{kIdNext, 1}}));
+    ExpectLook(Grab(kIdNext), {kFillOut, kWhite, kBlack, true, true, kCaption});
+}
+
+TEST_F(StyledButtonTest, LosingTheFocusAbandonsSpace) {
+    CStyledButton* next = dlg.Button(kIdNext);
+    next->setFocus();
+    Hold(Qt::Key_Space);
+    dlg.Control(kIdEdit)->setFocus();
+    EXPECT_FALSE(next->isDown());
+    // The release reaches the edit, so the button never sees it.
+    Release(Qt::Key_Space);
+    EXPECT_TRUE(dlg.clicks.empty());
+    ExpectLook(Grab(kIdNext), {kFillOut, kWhite, kBlack, false, false, kCaption});
+}
+
+TEST_F(StyledButtonTest, EnterClicksTheFocusedOrDefaultButton) {
+    struct Row {
+        const char* name;
+        int focused;   // who has the focus
+        int expected;  // the one button clicked
+    };
+    // The edit comes last, after the default role has been with both plain buttons.
+    const Row rows[] = {
+        {"first plain button", kIdNext, kIdNext},
+        {"second plain button", kIdBack, kIdBack},
+        {"edit", kIdEdit, kIdOk},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        dlg.clicks.clear();
+        dlg.Control(row.focused)->setFocus();
+        Strike(Qt::Key_Return);
+        EXPECT_EQ(dlg.clicks, (std::map<int, int>{{row.expected, 1}}));
+    }
+}
+
+TEST_F(StyledButtonTest, EnterPassesOverADisabledDefaultButton) {
+    dlg.Button(kIdOk)->setEnabled(false);
+    dlg.Control(kIdEdit)->setFocus();
+    Strike(Qt::Key_Return);
+    EXPECT_TRUE(dlg.clicks.empty());
+    // Enabled again, it answers: the key did arrive.
+    dlg.Button(kIdOk)->setEnabled(true);
+    Strike(Qt::Key_Return);
+    EXPECT_EQ(dlg.clicks, (std::map<int, int>{{kIdOk, 1}}));
 }
 
 TEST_F(StyledButtonTest, DisablingMovesFocusToNextTabStop) {
